The account-type report handles blanks in the register of post offices poorly. When an office has no database name, the alert says "The database  of the office X does not exist on the server.", although nothing was registered to look for. A blank requested office name can match a row with a blank name. Say plainly that no office was chosen, or that a database name is missing. A head office should learn all such offices at once, and see an office's code where its name is blank. If a name is registered twice, prefer the row that has a database name.

The register, post.dbo.pos, gives this report three columns: pocode, poname and dbname. The present code assumes that poname and dbname are filled. `toTrimmedText` turns a NULL or an all-blank column into an empty string, so an incomplete row travels on as an `Office` with an empty field. Nothing between the query and the alert treats that empty field as a case of its own, and the operator ends up with a sentence that has a hole in it.

Take a register row with poname "KOTA SO" and a NULL dbname. `registeredOffice` returns `Office{"KOTA SO", ""}`, and `requireDatabase` asks `databaseExists` about an empty name, which no real database should have. The alert then reads "The database  of the office KOTA SO does not exist on the server.", with two blanks where the name should be. That sends the operator to look for a lost database, while the actual fault is an unfilled column. With the new check in `requireDatabase` the same row gives "The register of post offices has no database name for: KOTA SO.", and the server is not asked about an empty name.

The requested name has the same weakness. The window's office choice starts with an empty selected name when the installation's own office is not known, so a blank request is plausible. Today a request of "   " is trimmed to "", and `registeredOffice` looks for poname = ''. If nothing matches, the alert says "The office  is not in the register of post offices."; if a row with a blank poname does match, the code carries on with that row's database, an office nobody asked for. I make `registeredOffice` return `std::nullopt` for an empty name before it runs the query, and the alert becomes "No post office is chosen for the report."

I do not want to reject a blank name at the top of `runChecked`. The comment there says that a head-office summary does not use the chosen office, so such a request must still go through with a blank name. Returning an empty optional keeps that intact, because `runChecked` hands the optional to `writeSummary`, and only the branches that need an office complain. Two places raise the unknown-office alert, one in `runChecked` and one in `writeSummary`, so I put the wording in one helper, `unknownOfficeText`. For a name that is not blank it returns the same sentence as today.

Duplicate names need a decision too. The present lookup takes dbname from the first matching row, even when that row is blank and a second row for the same name has a value. With rows ("KOTA SO", "") and ("KOTA SO", "kota"), the request fails today at the database check. I walk the rows until a dbname is found, so this request goes on with "kota". When the first row already has a dbname, the loop stops there and the result is the same as now. When no matching row has one, the office comes back with an empty database, and `requireDatabase` explains why.

For the head office I considered relying on the new check in `requireDatabase` alone. It would be correct, but the loop there returns at the first office that fails, so three incomplete rows would cost the operator three attempts. I therefore gather the names of the offices without a dbname first and put them in a single alert, for example "The register of post offices has no database name for: KOTA SO, BARI SO." The one consequence for ordering is that this alert comes before any alert about a registered database that is absent from the server.

I also considered leaving incomplete offices out of the summary and counting the others. The existing comment says that a missing database never leaves half a summary, and an office that silently drops out would be exactly that. Refusing the whole summary, with a usable explanation, fits the behaviour that is already there.

A blank poname matters at the head office as well, because the alert and probably the summary line are built from `office.name`. The query already selects pocode and the loop ignores it, so I use it as the fallback name. A row ("1203", NULL, "bari") becomes an `Office` named "1203" instead of one with an empty name. I keep this fallback out of `registeredOffice`, because there the name is the requested one. If a row has no poname, no pocode and no dbname, the collected text can stay empty, but `requireDatabase` still refuses that row, so it cannot slip through to a count.

Tests should pin down the blank dbname alert for a single office and the combined alert for two offices at a head office, including that an earlier report is left untouched. A blank requested name should be refused for a detailed list even when the register holds a row with a blank poname, while a head-office summary with the same blank name still succeeds. One further case covers the duplicate name whose first row has no dbname, and another the pocode standing in for a blank poname.

The signatures in the class stay as they are, since the two new helpers live in the anonymous namespace and `Office` needs no extra field. Callers of `run` still get false together with an alert when a request is refused. What they can notice is the new wording for blank values, the refusal of a blank name that used to match a blank row, and the success of a duplicate name that used to fail.

@@ -51,6 +51,20 @@
     // isnull turns a missing jobcard into an empty column instead of NULL.
     return "select a.acctno as acctno,name,opendate,isnull(Jobcardno,'') as jobcardno   from " +
            accountsWithJobcards(db + ".dcl.indexreg", db, type);
+}
+
+// The alert for a requested office that is not found; officeName is already trimmed.
+std::string unknownOfficeText(const std::string& officeName)
+{
+    if (officeName.empty())
+        return "No post office is chosen for the report.";
+    return "The office " + officeName + " is not in the register of post offices.";
+}
+
+// The alert for one or more offices, separated by commas, whose dbname is blank in the register.
+std::string noDatabaseNameText(const std::string& officeNames)
+{
+    return "The register of post offices has no database name for: " + officeNames + ".";
 }
 
 std::string accountLine(const sql::ResultSet& row)
@@ -126,7 +140,7 @@
     // head-office summary does not use it.
     if (!request.summary) {
         if (!chosen) {
-            operator_.alert("The office " + officeName + " is not in the register of post offices.", failureTitle);
+            operator_.alert(unknownOfficeText(officeName), failureTitle);
             return false;
         }
         if (!requireDatabase(*chosen))
@@ -143,13 +157,21 @@
 
 std::optional<AccountTypeReport::Office> AccountTypeReport::registeredOffice(const std::string& name)
 {
-    // The name is matched exactly; when several rows match, only the first row's dbname is used.
+    // A blank name chooses no office, even when the register holds a row with a blank poname.
+    if (name.empty())
+        return std::nullopt;
+    // The name is matched exactly; when several rows match, the first dbname that is not blank is
+    // used.
     auto found =
         connection_.query("select pocode,poname,dbname from post.dbo.pos where poname = '" + sql::quoted(name) + "'");
     if (found->empty())
         return std::nullopt;
-    // The office keeps the requested name, not the poname column.
-    return Office{name, found->value(2).toTrimmedText()};
+    // The office keeps the requested name, not the poname column. Its database stays empty when no
+    // matching row has a dbname; requireDatabase refuses such an office.
+    Office office{name, {}};
+    for (; !found->atEnd() && office.database.empty(); found->next())
+        office.database = found->value(2).toTrimmedText();
+    return office;
 }
 
 bool AccountTypeReport::databaseExists(const std::string& database)
@@ -160,6 +182,11 @@
 
 bool AccountTypeReport::requireDatabase(const Office& office)
 {
+    // A blank dbname is a gap in the register, not a database missing on the server.
+    if (office.database.empty()) {
+        operator_.alert(noDatabaseNameText(office.name), failureTitle);
+        return false;
+    }
     if (databaseExists(office.database))
         return true;
     operator_.alert("The database " + office.database + " of the office " + office.name +
@@ -213,9 +240,7 @@
         return writeHeadOfficeSummary(request);
     // A sub office counts its own accounts; the jobcards come from the chosen office's database.
     if (!chosen) {
-        operator_.alert("The office " + sql::trimmed(request.officeName) +
-                            " is not in the register of post offices.",
-                        failureTitle);
+        operator_.alert(unknownOfficeText(sql::trimmed(request.officeName)), failureTitle);
         return false;
     }
     if (!requireDatabase(*chosen))
@@ -233,8 +258,23 @@
     // The offices are collected first so that every database can be checked before any is counted.
     std::vector<Office> offices;
     auto registered = connection_.query("select pocode,poname,dbname from post.dbo.pos ");
-    for (; !registered->atEnd(); registered->next())
-        offices.push_back({registered->value(1).toTrimmedText(), registered->value(2).toTrimmedText()});
+    for (; !registered->atEnd(); registered->next()) {
+        // An office with a blank poname goes by its pocode.
+        std::string name = registered->value(1).toTrimmedText();
+        if (name.empty())
+            name = registered->value(0).toTrimmedText();
+        offices.push_back({name, registered->value(2).toTrimmedText()});
+    }
+    // The offices without a dbname are named in one alert, so that the register can be completed
+    // in one go.
+    std::string withoutDatabase;
+    for (const Office& office : offices)
+        if (office.database.empty())
+            withoutDatabase += (withoutDatabase.empty() ? "" : ", ") + office.name;
+    if (!withoutDatabase.empty()) {
+        operator_.alert(noDatabaseNameText(withoutDatabase), failureTitle);
+        return false;
+    }
     // Every database is checked before the file is written, so a missing one never leaves half a summary.
     for (const Office& office : offices)
         if (!requireDatabase(office))
